The tests for packed directory keys leave several rules of PackedCode and RecordLocator unchecked. A zero byte in the middle of a packed key should end the copy, and bits above the low six of a code should not reach the packed key. Packed keys should compare byte by byte in the order of their codes. A locator that already holds a key should behave predictably when one number changes, when its new entry has no key, or when it is initialised again. Please cover these cases, since a mistake there would pair an entry with the wrong key.

The check for an already packed key says that the key is copied "up to a zero byte", but its data cannot show that. The array `packed` has its zero at index 5 and 0x99 at index 6, and `Init` copies at most six bytes. The 0x99 is therefore out of reach whether or not the zero ends the copy. An `Init` that copied six bytes blindly would give 04 20 C4 D7 50 00 and pass just as well.

To separate the two rules, the zero has to come early, with nonzero bytes behind it and still inside the first six. With 04 00 C4 D7 50 11 as the source, a blind copy leaves C4 D7 50 11 in the key, while the documented behaviour gives 04 followed by five zeros. I fill the key with 0xEE first, so the padding is visible as a write and the seventh byte shows that it is left alone. The expected seven bytes are 04 00 00 00 00 00 EE.

`Pack` has a similar gap. The header says that the flag bits of the codes are ignored, yet the highest codes packed here are 63, which has no bit above the low six. I take 1, 2, 3, 4, 53, 53 and set one or both of the upper bits on five of them: C1, 82, 43, 04, F5, 75. The first five key bytes should still be 04 20 C4 D7 50. Without masking, the 0x40 bit in 43 could spill into the bits of the code before it. Because this follows the pack of all 63s, stale bytes of 255 and 240 cannot pass for the right answer.

I compare only the five packed bytes in that case. The header also says that the codes are kept beside the key, but it does not say clearly whether they are kept with their flag bits or without them. A check on `codes` would settle a question that the contract leaves open, so I leave it out.

The header gives byte-by-byte comparison as the reason for the packed form, so that deserves a check of its own. I use seven rows of codes, where each row after the first raises a code one place further to the left and puts zeros behind it. The first two rows end in 5, 6 and 5, 7, which pack to 14 60 and 14 70 in the last two bytes, so they differ only in the high nibble of the fifth byte. The last row starts with 2 and packs to 08 and zeros, which must still sort above 04 30 and zeros. Exact byte checks pin the layout for a few inputs, whereas this one states the property that a comparison of keys relies on.

For `RecordLocator`, the interesting state is one that already holds a key. The checks at the end of the locator test deal with `Clear` and `entryPointer`, so I prefer a separate test to threading more states through that one. It loads the key of entry 5, 2 and then calls `SetCityEntry(6)` and `SetStateIndex(3)`. Each setter stores a single number, so the locator reads 6 and 3 while the key stays 04 20 C4 D7 50 with two zeros. That is worth pinning, because the key then belongs to a different entry than the numbers.

Next, `Set(5, 3, &directory)` names an entry for which the directory has no key. `GetEntryKey` leaves its buffer untouched in that case, so a careless load would keep the old bytes, but the documented load zeroes them. Finally I load 5, 2 again and call `Init(7, 4)`, which must store both numbers and drop a key that is really there. Clearing a key that is already zero would prove little.

All of this follows from the declared behaviour, so the library itself needs no change. `FakeDirectory`, `KeyBytes` and `std::memset` already serve these tests, so no new include is needed. I make no claim about the flag or the pointer after `Set`, because the header does not mention them there.

@@ -44,6 +44,11 @@
   const std::uint8_t packed[] = {0x04, 0x20, 0xC4, 0xD7, 0x50, 0x00, 0x99};
   code.Init(packed, 0);
   EXPECT_EQ(KeyBytes(code), (Bytes{0x04, 0x20, 0xC4, 0xD7, 0x50, 0, 0}));
+  // The zero byte ends the copy even when other bytes follow it within the first six.
+  const std::uint8_t early[] = {0x04, 0x00, 0xC4, 0xD7, 0x50, 0x11};
+  std::memset(code.code, 0xEE, sizeof code.code);
+  code.Init(early, 0);
+  EXPECT_EQ(KeyBytes(code), (Bytes{0x04, 0, 0, 0, 0, 0, 0xEE}));
 }
 
 TEST(PackedCodeTest, PackKeepsTheCodesBesideThePackedForm) {
@@ -61,9 +66,28 @@
   const std::uint8_t high[] = {63, 63, 63, 63, 63, 63};
   code.Pack(high);
   EXPECT_EQ(Bytes(code.code, code.code + 6), (Bytes{255, 255, 255, 255, 240, 0}));
+  // The two bits above a six-bit code are flags: these are 1, 2, 3, 4, 53, 53 again.
+  const std::uint8_t flagged[] = {0xC1, 0x82, 0x43, 0x04, 0xF5, 0x75};
+  code.Pack(flagged);
+  EXPECT_EQ(Bytes(code.code, code.code + 5), (Bytes{0x04, 0x20, 0xC4, 0xD7, 0x50}));
   // Seven key bytes, six codes, the terminator and the flag make 15, which leaves no room for
   // padding.
   EXPECT_EQ(sizeof(PackedCode), 15u);
+}
+
+TEST(PackedCodeTest, PackedKeysCompareInTheOrderOfTheirCodes) {
+  // Each row after the first raises a code one place further left and has zeros behind it.
+  const std::uint8_t ascending[][6] = {
+      {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 7}, {1, 2, 3, 4, 6, 0}, {1, 2, 3, 5, 0, 0},
+      {1, 2, 4, 0, 0, 0}, {1, 3, 0, 0, 0, 0}, {2, 0, 0, 0, 0, 0},
+  };
+  PackedCode code;
+  Bytes before;
+  for (const auto& codes : ascending) {
+    code.Pack(codes);
+    EXPECT_LT(before, KeyBytes(code));
+    before = KeyBytes(code);
+  }
 }
 
 TEST(PackedCodeTest, LoadReadsTheKeyOfACityEntry) {
@@ -113,4 +137,30 @@
   EXPECT_EQ(locator.entryPointer, &marker);
 }
 
+TEST(PackedCodeTest, LocatorsWithAKeyTakeAnotherEntry) {
+  tarnwicktest::FakeDirectory directory;
+  directory.keys[{5, 2}] = {0x04, 0x20, 0xC4, 0xD7, 0x5F};
+  const Bytes loaded = {0x04, 0x20, 0xC4, 0xD7, 0x50, 0, 0};
+  RecordLocator locator;
+  locator.Set(5, 2, &directory);
+  // The setters change one number each and keep the key.
+  locator.SetCityEntry(6);
+  EXPECT_EQ(locator.CityEntry(), 6);
+  EXPECT_EQ(locator.StateIndex(), 2);
+  locator.SetStateIndex(3);
+  EXPECT_EQ(locator.CityEntry(), 6);
+  EXPECT_EQ(locator.StateIndex(), 3);
+  EXPECT_EQ(KeyBytes(locator.Key()), loaded);
+  // The directory has no key for (5, 3), so the one loaded before goes.
+  locator.Set(5, 3, &directory);
+  EXPECT_EQ(KeyBytes(locator.Key()), Bytes(7, 0));
+  // Init drops a loaded key as well.
+  locator.Set(5, 2, &directory);
+  EXPECT_EQ(KeyBytes(locator.Key()), loaded);
+  locator.Init(7, 4);
+  EXPECT_EQ(locator.CityEntry(), 7);
+  EXPECT_EQ(locator.StateIndex(), 4);
+  EXPECT_EQ(KeyBytes(locator.Key()), Bytes(7, 0));
+}
+
 }  // namespace
